The EmulatorText tests check the texts written for numbers, durations and bus/address places, but they do not check that those texts can be read back. WritesANumberSoThatItReadsBackTheSame never reads anything back, and its numbers are so short that a formatter which loses digits would still pass. Make the tests confirm that a written number or duration, and the bus and address of a written place, parse to the value they came from. Include numbers that need many digits, a duration just under an hour, the largest bus number and an address with a leading zero.

The fault is in what the tests claim. WritesANumberSoThatItReadsBackTheSame has four expectations, and all of them compare the result of format with a fixed text. parseNumber is not called there, so the property in the test's name is not tested at all. The header promises that format gives the shortest text that yields the same number again, and this test is the natural place to hold it to that.

The chosen numbers make the gap worse. 24.5, 75.0, -0.125 and 0.1 each need at most three significant digits. If format were rewritten to print six significant digits, all four expectations would still hold. The same formatter would turn 0.30000000000000004 into 0.3, which is a different double, and one third into 0.333333. With the present lines neither loss would be noticed in this test.

I turn the number test into a table with the text first and the number second. The four existing pairs stay, and three are new: 0.30000000000000004, one third as 0.3333333333333333, and 4294967295. Each row checks the text and then passes what format really returned to parseNumber, expecting the original number. Comparing exactly is right here, because the promise is the same number and not a close one. A tolerance would let the six-digit formatter through again.

Durations have a smaller version of the same gap. The loop parses row.text and formats row.duration, but it does not parse row.written. For the row "1.5s" the written text is "1500ms", so the present loop parses "1.5s" and compares the output with "1500ms", yet that row never shows that parseDuration accepts "1500ms". With the extra expectation the row also requires parseDuration( "1500ms" ) to give 1500ms. I add "60000ms", which is written as "60s", and "3599.5s", which is written as "3599500ms". The second one stays under the one-hour limit and has a seven-digit millisecond count, so a formatter limited to six significant digits would fall into exponent notation and fail the text check.

A place such as "3/0x48" has no parser of its own in the header, so I do not expect one. Its two halves are in the notations that parseUnsigned takes, decimal and 0x hexadecimal. The test can therefore split the written text at the slash and parse both halves. I assert that the slash exists before using its position, because otherwise a broken separator would lead to confusing failures from substr. The address is widened to uint32_t for the comparison, so a failure prints it as a number and not as a character.

The place rows keep bus 3 with 0x48 and bus 0 with 0x08, and add bus 4294967295 with 0x77. That bus is the largest uint32_t, so it would expose a conversion through a signed type, which would print -1. The address 0x08 matters for reading as well as writing, because its leading zero must not confuse parseUnsigned. I also put "0x08" into the table of whole numbers with the value 8, so a parser failure shows up there directly and not only through a formatted place.

One alternative is a loop over random doubles. I prefer fixed rows, since they fail the same way each time and their expected texts can be read in the table. I also leave out very large numbers. Their shortest text probably has an exponent with a plus sign, and the header's wording about plus signs does not say clearly whether parseNumber takes one in that position. That would be a separate question about the parser.

No existing expectation is dropped, and the production code needs no change, because the new checks follow from what the header promises. Three comments gain a sentence about parsing the text again, and the number comment also mentions the digits that must be kept. The new failure messages carry the row's text, so it is clear which value did not survive.

@@ -45,6 +45,7 @@
       { "0", 0 },
       { "72", 72 },
       { "0x48", 72 },
+      { "0x08", 8 },
       { "0xfF", 255 },
       { "4294967295", 4294967295 },
       { "0xffffffff", 4294967295 },
@@ -62,7 +63,8 @@
 }
 
 // A duration that is a whole number of seconds is written in s (2000ms → "2s"). Otherwise it is
-// written in ms with any fraction kept (1.5s → "1500ms", 250us → "0.25ms").
+// written in ms with any fraction kept (1.5s → "1500ms", 250us → "0.25ms"). The written text is
+// parsed again and has to give the same duration.
 TEST( EmulatorText, ParsesDurationsAndWritesThemInOneWay ) {
    struct Row {
       const char* text;
@@ -76,11 +78,14 @@
       { "2000ms", 2s, "2s" },
       { "1.5s", 1500ms, "1500ms" },
       { "0.25ms", 250us, "0.25ms" },
+      { "60000ms", 60s, "60s" },
+      { "3599.5s", 3599500ms, "3599500ms" },
       { "3600s", 1h, "3600s" },
    };
    for ( auto& row : rows ) {
       EXPECT_EQ( parseDuration( row.text ), row.duration ) << row.text;
       EXPECT_EQ( format( row.duration ), row.written ) << row.text;
+      EXPECT_EQ( parseDuration( row.written ), row.duration ) << row.text;
    }
 }
 
@@ -94,12 +99,23 @@
 }
 
 // Whole values lose their ".0" (75.0 → "75"), and 0.1 is written as "0.1", not as a long
-// expansion.
+// expansion. Digits that the number needs are all kept, so parsing the written text gives exactly
+// the same number.
 TEST( EmulatorText, WritesANumberSoThatItReadsBackTheSame ) {
-   EXPECT_EQ( format( 24.5 ), "24.5" );
-   EXPECT_EQ( format( 75.0 ), "75" );
-   EXPECT_EQ( format( -0.125 ), "-0.125" );
-   EXPECT_EQ( format( 0.1 ), "0.1" );
+   const std::pair<const char*, double> rows[] = {
+      { "24.5", 24.5 },
+      { "75", 75.0 },
+      { "-0.125", -0.125 },
+      { "0.1", 0.1 },
+      { "0.30000000000000004", 0.30000000000000004 },
+      { "0.3333333333333333", 1.0 / 3 },
+      { "4294967295", 4294967295.0 },
+   };
+   for ( auto& [text, number] : rows ) {
+      const std::string written = format( number );
+      EXPECT_EQ( written, text );
+      EXPECT_EQ( parseNumber( written ), number ) << text;
+   }
 }
 
 TEST( EmulatorText, JoinsTextsWithSeparatorsBetweenThem ) {
@@ -109,10 +125,27 @@
 }
 
 // The bus is written in decimal and the address as 0x with two hex digits, so 0x08 keeps its
-// leading zero.
+// leading zero. The parts on both sides of the slash are parsed again as whole numbers.
 TEST( EmulatorText, WritesAPlaceAsBusAndAddress ) {
-   EXPECT_EQ( formatPlace( 3, 0x48 ), "3/0x48" );
-   EXPECT_EQ( formatPlace( 0, 0x08 ), "0/0x08" );
+   struct Row {
+      const char* text;
+      uint32_t bus;
+      uint8_t address;
+   };
+
+   const Row rows[] = {
+      { "3/0x48", 3, 0x48 },
+      { "0/0x08", 0, 0x08 },
+      { "4294967295/0x77", 4294967295, 0x77 },
+   };
+   for ( auto& row : rows ) {
+      const std::string written = formatPlace( row.bus, row.address );
+      EXPECT_EQ( written, row.text );
+      const auto slash = written.find( '/' );
+      ASSERT_NE( slash, std::string::npos ) << row.text;
+      EXPECT_EQ( parseUnsigned( written.substr( 0, slash ) ), row.bus ) << row.text;
+      EXPECT_EQ( parseUnsigned( written.substr( slash + 1 ) ), uint32_t{ row.address } ) << row.text;
+   }
 }
 
 // An empty text becomes a pair of quotes. Space, control bytes, DEL and bytes above 0x7F become
